Ctrl+F puts the keyboard focus in the current screen's Filter or Find field, but there is no equally direct key back. Once the text is typed, Return, Enter and Down do nothing in the main window, so a keyboard user has to tab through other controls to reach the rows that were just filtered.

Pressing Return, Enter or Down without modifiers in that field should move the focus to the screen's list. If the screen has no list that can take the focus, the focus should stay in the field. Return and Enter on buttons and cards must keep working as they do now.

The Ctrl+F action calls setFocus on m_search and selects its text, so getting into the field takes one key. Nothing handles the opposite direction. keyPressEvent receives the keys that no control below the window took, but it acts only when the key is Return or Enter and focusWidget() casts to QAbstractButton. A search field is a QLineEdit, so that cast gives null and the event goes on to QMainWindow::keyPressEvent. Down is not considered at all.

Take a user on the Memory screen who presses Ctrl+F, types "fire" and presses Return. Under the present lines enter is true and button is null, so the condition fails and the focus stays in the field. Under the new lines the focused widget is m_search, the key has no modifiers and the screen's list can take the focus, so placeFocusHome moves the focus there and the event is accepted. Down takes the same path. With Shift+Down, the modifier test fails, the button condition fails too because enter is false, and the event reaches QMainWindow::keyPressEvent as it does today.

keyPressEvent is the right place because the window owns the search field and already handles unclaimed keys there. QLineEdit leaves Down unhandled when it has no completer, and it ignores Return after emitting its own signals, so both should propagate up to the window. Whether makeSearchField adds key handling of its own still has to be checked, although a key the field did take would simply never arrive here. The alternative is to connect returnPressed when the field is created, but that signal does not cover Down, so an event filter or a shortcut on the field would be needed as well.

For the move itself I reuse placeFocusHome instead of calling setFocus on the list. It holds m_placingFocus while the focus changes and then records the new control in m_screenFocus and m_focusInScreen. The window's tracking of the focus therefore ends up as if it had placed the focus on the list itself, which is what happens here. focusHome also prefers the list, so the destination is the same one the window chooses when a control disappears.

I do not want to call placeFocusHome unconditionally, though. When there is no usable list, focusHome falls back to the first card or the first Tab stop of the screen. That fallback suits a focus that has lost its control, but it is wrong for someone typing a filter. The focus would jump to some button, and a second Return would press it. So the new branch first asks whether the list can take the focus, and otherwise leaves the user in the field.

That question is already answered inside focusHome, by the takes lambda and the loop over the names "listView" and "list". I move both into the unnamed namespace as takesFocus and listOf, so that keyPressEvent and focusHome cannot disagree about which list counts. focusHome keeps its order: the list first, then the first CardButton, then the first Tab stop. Neither helper needs access to the class, so its declaration stays as it is.

The modifier test becomes a shared value, plain, used by the new branch and the button branch. It still ignores Qt::KeypadModifier, so the keypad's Enter works, and so does its Down key with Num Lock off. The button condition tests the same things as before, including the exclusion of QCheckBox and QRadioButton. The Overview has no search field, so m_search is null there and the new branch does not apply.

A test should open the Memory screen and one disk category, focus the object named "search", and send Return, Enter and Down in turn, expecting the focus on the screen's list each time. It should also send Shift+Down and expect the focus to remain in the field. A further case needs a screen whose list is hidden, where Return must leave the focus in the field. Return on a focused button should still click it, which guards the shared modifier test.

@@ -161,7 +161,8 @@
     m_inspectorButton->setObjectName(QStringLiteral("inspectorToggle"));
     row->addWidget(m_inspectorButton);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Ctrl+F goes to the current screen's Filter or Find field.
+    // Ctrl+F goes to the current screen's Filter or Find field; Return, Enter
+    // and Down there go on to the screen's list (keyPressEvent).
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WindowShortcut);
@@ -289,6 +290,21 @@
 // A control no longer there to use. One still there moved the focus on by
 // Tab, a click or the screen's own hand: no control was taken away.
 bool gone(const QWidget* control) { return !control || !control->isVisible() || !control->isEnabled(); }
+
+// A control that can take the keyboard focus now.
+bool takesFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The screen's list; null when it has none that can take the focus now.
+QAbstractItemView* listOf(const QWidget* screen) {
+    if (!screen) return nullptr;
+    for (const char* name : {"listView", "list"}) {
+        auto* list = screen->findChild<QAbstractItemView*>(QLatin1String(name));
+        if (takesFocus(list)) return list;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MainView::followFocus(QWidget* old, QWidget* now) {
@@ -335,19 +351,13 @@
 }
 
 QWidget* MainView::focusHome() const {
-    const auto takes = [](const QWidget* w) {
-        return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-    };
     if (!m_screen) return nullptr;
-    for (const char* name : {"listView", "list"}) {
-        auto* list = m_screen->findChild<QAbstractItemView*>(QLatin1String(name));
-        if (takes(list)) return list;
-    }
+    if (QWidget* list = listOf(m_screen)) return list;
     // The Overview's first card (Space opens its screen; a button there
     // would change the selection), else the screen's first Tab stop.
     QWidget* first = nullptr;
     for (QWidget* w = m_screen->nextInFocusChain(); w && w != m_screen; w = w->nextInFocusChain()) {
-        if (!m_screen->isAncestorOf(w) || !takes(w)) continue;
+        if (!m_screen->isAncestorOf(w) || !takesFocus(w)) continue;
         if (dynamic_cast<CardButton*>(w)) return w;
         if (!first) first = w;
     }
@@ -377,8 +387,17 @@
     // Outside a dialog Qt's buttons answer Space only; a key no control
     // below took comes here. Check boxes keep Space alone.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // From the search field to the rows it narrows. Without a list to go to
+    // the focus stays in the field, rather than land on some button.
+    const bool inSearch = m_search && focusWidget() == m_search.data();
+    if (inSearch && plain && (enter || event->key() == Qt::Key_Down) && listOf(m_screen)) {
+        placeFocusHome(focusWidget());
+        event->accept();
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button && button->isEnabled() &&
+    if (enter && plain && button && button->isEnabled() &&
         !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
         button->animateClick();
         event->accept();
